The cloud conflict tests damage only the conflicted copy, never the main save file. A resolver that mishandled an unreadable "quor.dat" would therefore pass, although that could cost a player the good copy. Please cover the damaged main file too. For a damaged file on either side, also check that the readable record is what remains in the cloud folder once the load ends.

The test ACopyThatIsNotARecordIsNeverOfferedAndTheOtherWins overwrites the data file of the conflicted copy with the fragment {"SaveSyst, runs LoadCloud to its end and expects a balance of 111 with no dialog. That is one half of what its name promises. The log line it expects says that the original data store could not be loaded and that the unmerged one is used, so it exercises the branch where the original side is broken. The opposite branch, where the unmerged side is broken, is not exercised here.

The two sides are not interchangeable. The folder cloud offers the longest played copy first, and the test's own comment says that the readable main file has the shorter played time. The conflicted copy is therefore the original and "quor.dat" the unmerged one. When "quor.dat" is the damaged file, the winner also has to take over the main name, whereas in the present test the winner already has it. The folder cloud is documented to make the winner the saved game and to remove the other copies, so checking the folder is reasonable in both directions. At present the test checks only the log line, the hidden dialog and the balance in memory, which say nothing about a leftover broken copy that would raise the same conflict again on the next load.

I put the truncation into a small fixture helper, CutShort, which takes the name of the data file. The metadata has to stay whole in both tests, and one helper with one comment keeps that condition in one place. A loop over the two sides inside the existing test would need the folder to be laid out again between rounds, and the expected log line applies to only one side. Two separate tests start from a fresh fixture and say which side failed.

With the conflicted copy damaged, the present test ends with 111 in memory and stops there. It will now also expect two files in the folder, one data file with its metadata, and 111 in "quor.dat". With "quor.dat" damaged, nothing is checked in this test today. The new test expects 222 in memory, no dialog, two files, and 222 read back from "quor.dat", which held only the fragment before the load. If the resolver took the broken side or waited for a tap, the balance check or the limit in RunToEnd would fail.

I do not assert a log message in the new test. The wording for the opposite branch still has to be checked in the resolver, and the outcome is what matters to the player. The existing log check stays as it is, because it proves which branch the first test takes. I leave out the case where both copies are broken, since these lines do not settle what the load should do then. The new expectations rest on the documented folder behaviour and on the rule in the existing test's name, so the resolver probably needs no change.

@@ -210,6 +210,12 @@
         ASSERT_TRUE(engine::FileIO::WriteFileAtomic(Cloud() / data, DataStoreJson::Write(record)));
         engine::SavedGameMetadata metadata{"quor.dat", std::chrono::milliseconds(playedMs), "", {}};
         ASSERT_TRUE(engine::FolderSavedGameCloud::WriteMetadata(Cloud() / meta, metadata));
+    }
+    // Cuts the JSON of one save short but leaves its metadata whole, so the conflict is still found
+    // while that side cannot be read.
+    void CutShort(const std::string& data) const
+    {
+        ASSERT_TRUE(engine::FileIO::WriteFileAtomic(Cloud() / data, "{\"SaveSyst"));
     }
     std::filesystem::path Cloud() const { return engine.dataDir().Path() / "cloud"; }
     // Each copy is a data file and a metadata file, so 4 means both copies are there and 2 means
@@ -287,9 +293,7 @@
 
 TEST_F(CloudConflict, ACopyThatIsNotARecordIsNeverOfferedAndTheOtherWins)
 {
-    // Cuts the JSON short but leaves the metadata whole, so the conflict is still found while one
-    // side cannot be read.
-    ASSERT_TRUE(engine::FileIO::WriteFileAtomic(Cloud() / "quor (conflicted copy 2026-12-25).dat", "{\"SaveSyst"));
+    CutShort("quor (conflicted copy 2026-12-25).dat");
     LogCapture log;
     RunToEnd(state.LoadCloud());
     EXPECT_TRUE(log.Contains("[ConflictResolverGPG] original data store could not be loaded, using unmerged"));
@@ -297,6 +301,22 @@
     // The readable copy wins although its played time is the shorter one, and the load ends
     // without a tap.
     EXPECT_EQ(state.CurrencyBalance(), 111);
+    // The broken copy is gone, so it cannot raise the same conflict again.
+    EXPECT_EQ(FilesInCloud(), 2u);
+    EXPECT_EQ(DataStoreJson::Read(*engine::FileIO::ReadFile(Cloud() / "quor.dat"))->CurrencyBalance, 111);
+}
+
+TEST_F(CloudConflict, AMainFileThatIsNotARecordIsReplacedByTheReadableCopy)
+{
+    // The other way round: the broken side is now the one with the shorter played time, which
+    // would be offered second.
+    CutShort("quor.dat");
+    RunToEnd(state.LoadCloud());
+    EXPECT_FALSE(Shown("Save Conflict Dialog"));
+    EXPECT_EQ(state.CurrencyBalance(), 222);
+    // The conflicted copy has taken the main name, over the broken file.
+    EXPECT_EQ(FilesInCloud(), 2u);
+    EXPECT_EQ(DataStoreJson::Read(*engine::FileIO::ReadFile(Cloud() / "quor.dat"))->CurrencyBalance, 222);
 }
 
 TEST_F(CloudConflict, ClosingTheDialogUndecidedKeepsBothCopies)
